Counting the working list and searching for technique groups by axes do more work than their answers need. Each count builds a tree on the heap. Each search by axes copies a complete representation record for every index it tests, and copies it again when another group holds the same index. Handing the user and built-in representations to the settings, and storing entries back, also copies records that are then thrown away. These paths serve graph windows and settings, so please cut the avoidable allocations and record copies. Every result, including which group is found first, must stay as it is.

The common cause is that the present code pays for whole objects where it needs very little. `FindAxes` wants two numbers, `XVar` and `Y1Var`, but it calls `GetRepresentation(r)`, which returns a `TGraphRepresentation` by value. That record has five strings, three variable lists of 32 entries and a technique array of 134 entries. All of it is constructed, compared on two fields and destroyed, once per index in the group.

`IndexOfAxes` multiplies this cost, because it calls `FindAxes` on each group in turn until one matches. Nothing is carried from one group to the next, so an index that already failed in an earlier group is fetched and copied again in a later one. A search that finds nothing is the worst case, because it goes through the whole list.

`CountDistinct` has a smaller problem of the same kind. It keeps the values it has seen in a `std::set<int32_t>`, which allocates a node for each new value, although the code only puts values from 0 to 255 into it. The graph window manager asks for both the representation count and the graph count when it prepares windows, so this small function is worth making free of heap use.

For the count I use a `std::bitset<256>`. Values from 0 to 255 set their bit, values outside that range still add one at each occurrence, and -1 is still skipped. The result is the number of values outside the range plus the number of set bits. With 3, 3, -1, 300, 300, the present lines insert 3 once and count 300 twice, which gives 3 and one tree node. The new lines end with one bit set and two values outside the range, which also gives 3, with no allocation.

For the axes I would like a direct reference to the stored record, but the manager only offers copies, and its interface is not part of this change. It does have a second `GetRepresentation` that fills a record supplied by the caller. Assigning into an existing record lets its strings reuse their memory, so one record can serve a complete search. I put that record into a small file-local class, `TAxesSearch`, which also remembers the indexes that did not match. Its lifetime is a single search.

The obvious alternative is a permanent table of axes for each standard index, filled once at start-up. It would be faster still, but it would go stale if any other code replaced a standard record with different axes, and I would have to check every such place first. State that lives only for one call cannot go stale in that way: the axes wanted are fixed, and the model runs on the main thread only, so the list does not change during the search.

Suppose one group holds index 5, a later group holds 8, 5 and 6, and none of them has the requested axes. The present lines construct four complete records, with index 5 read twice. The new lines fill the one record three times, for 5, 8 and 6, and skip the second 5 after testing a bit. If index 6 does match, both versions return the position of the later group, because the groups and their indexes are still visited in the same order.

The remembered indexes sit in a `std::bitset<64>`, which needs no allocation and covers the 38 built-in representations. I do not want that size to become a hidden limit, so an index of 64 or more is simply read each time it occurs, as happens today. The checks for `r <= 0` and `IsValidIndex` stay in front of the read, so an index of -1 still matches nothing and never reaches the bitset.

`FindAxes` should use the same class, so that the comparison exists in one place. For a group with a single representation this is not a gain: the search's record is first constructed empty and then assigned, where the present code constructs it directly. For a group with several representations the reuse helps, and the search over all groups, which is the expensive path, no longer goes through `FindAxes`. I accept that small cost in exchange for not having two versions of the rule.

The store methods have the same habit. `UserRepresentations` and `BuiltInRepresentations` contain the same loop, which creates a temporary record per entry and lets the output vector grow step by step. One shared helper can reserve the final size and read each record into the same scratch record before `ToSettingsEntry` converts it. Nothing can leak from one record into the next, because each read assigns the complete record and each index in the loop is valid. The order of the entries stays that of the list.

In the other direction, `Add` and `Replace` take their record by value, and the present code passes a local that is never used again, so its strings and arrays are copied into the parameter. Moving it saves the copies of the strings, while the fixed arrays are still copied. In `AddUserRepresentation` the test for an empty name runs before the move, so a nameless entry is dropped exactly as before. In `ReplaceBuiltInRepresentation` the move is the last statement, so nothing reads the record afterwards.

Since no result changes, tests should pin down equivalence and not speed. Useful cases are a search whose axes match only in a later group after a shared index has failed, a search that matches nothing and leaves the index at -1, and a group that holds only -1. For the counts, a list with repeated values, -1 and a repeated value above 255 covers each branch. For the store, two consecutive entries of which the first has a longer graph type and more techniques than the second would show that the reused record carries nothing over.

@@ -9,7 +9,8 @@
 #include "graphs/model/TechRepresentations.h"
 
 #include <algorithm>
-#include <set>
+#include <bitset>
+#include <utility>
 
 #include "foundation/LuMessages.h"
 
@@ -55,18 +56,46 @@
 
 // Values 3, 3, -1, 300, 300 give 3: one for the repeated 3, none for -1 and two for 300.
 int CountDistinct(const std::vector<TExpRepresentationRec>& entries, int32_t TExpRepresentationRec::*field) {
-    std::set<int32_t> seen;
-    int count = 0;
+    std::bitset<256> seen;
+    int outside = 0;
     for (const auto& e : entries) {
         const int32_t v = e.*field;
         if (v == -1) continue;
         if (v < 0 || v > 255)
-            ++count; // counted at each occurrence, like a 256-member set would
-        else if (seen.insert(v).second)
-            ++count;
-    }
-    return count;
-}
+            ++outside; // counted at each occurrence, like a 256-member set would
+        else
+            seen.set(static_cast<size_t>(v));
+    }
+    return outside + static_cast<int>(seen.count());
+}
+
+// One search for a representation with the given X and Y1. The manager hands out whole records, so
+// they are all read into the same one, which reuses the memory of its texts. Indexes that did not
+// match are remembered, since several groups can hold the same representation.
+class TAxesSearch {
+public:
+    TAxesSearch(int x, int y1) : X(x), Y1(y1) {}
+
+    bool AnyOf(const std::vector<int32_t>& representations) {
+        const auto& standard = StandardRepresentations();
+        for (int32_t r : representations) {
+            if (r <= 0 || !standard.IsValidIndex(r)) continue;
+            const size_t bit = static_cast<size_t>(r);
+            // An index beyond the bits is read each time it occurs.
+            const bool hasBit = bit < Rejected.size();
+            if (hasBit && Rejected.test(bit)) continue;
+            standard.GetRepresentation(r, Rec);
+            if (Rec.XVar == X && Rec.Y1Var == Y1) return true;
+            if (hasBit) Rejected.set(bit);
+        }
+        return false;
+    }
+
+private:
+    int X, Y1;
+    TGraphRepresentation Rec;
+    std::bitset<64> Rejected;
+};
 
 } // namespace
 
@@ -94,12 +123,7 @@
 // found by axes.
 bool TTechRepresentation::FindAxes(int x, int y1) const {
     if (x < 1 || x > 440 || y1 < 1 || y1 > 440) return false;
-    for (int32_t r : Representations) {
-        if (r <= 0 || !StandardRepresentations().IsValidIndex(r)) continue;
-        const TGraphRepresentation rec = StandardRepresentations().GetRepresentation(r);
-        if (rec.XVar == x && rec.Y1Var == y1) return true;
-    }
-    return false;
+    return TAxesSearch(x, y1).AnyOf(Representations);
 }
 
 int TTechRepresentationList::AddGroup(const std::vector<int32_t>& representations,
@@ -131,8 +155,10 @@
 bool TTechRepresentationList::IndexOfAxes(int x, int y1, int& index) const {
     index = -1;
     if (x < 1 || x > 440 || y1 < 1 || y1 > 440) return false;
+    // One search for all groups, so that a representation they share is not read again.
+    TAxesSearch search(x, y1);
     for (int i = 0; i < Count(); ++i)
-        if (Groups[static_cast<size_t>(i)].FindAxes(x, y1)) {
+        if (search.AnyOf(Groups[static_cast<size_t>(i)].Representations)) {
             index = i;
             return true;
         }
@@ -313,23 +339,31 @@
     TGraphRepresentation rec;
     FromSettingsEntry(entry, rec);
     // An entry without a name is dropped.
-    if (!rec.Name.empty()) graphs::UserRepresentations().Add(rec);
-}
+    if (!rec.Name.empty()) graphs::UserRepresentations().Add(std::move(rec));
+}
+
+namespace {
+
+// The entries of a whole list, in its order. Every record is read into the same one.
+std::vector<TRepresentationEntry> ToSettingsEntries(const TGraphRepresentationManager& list) {
+    std::vector<TRepresentationEntry> out;
+    out.reserve(static_cast<size_t>(list.Count()));
+    TGraphRepresentation rec;
+    for (int i = 0; i < list.Count(); ++i) {
+        list.GetRepresentation(i, rec);
+        out.push_back(ToSettingsEntry(rec));
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<TRepresentationEntry> TGraphRepresentationStore::UserRepresentations() const {
-    std::vector<TRepresentationEntry> out;
-    const auto& list = graphs::UserRepresentations();
-    for (int i = 0; i < list.Count(); ++i)
-        out.push_back(ToSettingsEntry(list.GetRepresentation(i)));
-    return out;
+    return ToSettingsEntries(graphs::UserRepresentations());
 }
 
 std::vector<TRepresentationEntry> TGraphRepresentationStore::BuiltInRepresentations() const {
-    std::vector<TRepresentationEntry> out;
-    const auto& list = StandardRepresentations();
-    for (int i = 0; i < list.Count(); ++i)
-        out.push_back(ToSettingsEntry(list.GetRepresentation(i)));
-    return out;
+    return ToSettingsEntries(StandardRepresentations());
 }
 
 // Only the name, graph type, separate-traces switch and techniques of a standard representation
@@ -350,7 +384,7 @@
     rec.TechniqueCount = static_cast<int32_t>(count);
     // The record goes back under the index it was found at, which gIndexes and the groups refer
     // to.
-    StandardRepresentations().Replace(index, rec);
+    StandardRepresentations().Replace(index, std::move(rec));
 }
 
 } // namespace lu::graphs
